The Edit menu's tag commands ignore the selection. With several lines selected, deleting the first tag or the line's tags still touches only the caret's line, and deleting all tags or cutting fractions still changes the entire text. Retiming one verse therefore means working line by line.

When there is a selection, these four commands should work on every line it touches, leave the other lines alone, undo in one step and keep the remaining text of those lines selected. Without a selection they should behave as they do today. Tidy should keep working on the whole text.

The four commands fall into two groups today. OnDelFirstTag and OnDelLineTags ask FindFirstTagOfCaretLine for a tag and return when there is none, so their reach is one line. OnDelAllTags and OnDelFractions hand RemoveTimeTags and RemoveTagFractions to ApplyToWholeText, so their reach is everything. None of the four looks at whether the cursor has a selection, and nothing lies between one line and the whole text.

A small example shows the effect. Take three lines, "[00:01.00][00:05.00]One", "[00:02.00]Two" and "[00:03.00]Three", and select the first two downwards including their line breaks. The caret then stands at the start of the third line. OnDelFirstTag removes "[00:03.00]", which belongs to a line that is not selected at all, and leaves both selected lines as they are. OnDelAllTags strips all three lines.

With the new behaviour the same selection gives "[00:05.00]One" and "Two" for OnDelFirstTag, and "One" and "Two" for OnDelLineTags or OnDelAllTags. The third line keeps its tag in each case. In bytes, the two selected lines take 38 with the CR LF between them, and 18 are left after the first tags are gone.

RemoveTimeTags and RemoveTagFractions already have a convenient form: they read a zero-terminated text, write to an output buffer and return the length written. I want all four commands to share one path for the selection, so I give the two line commands the same form. RemoveLeadingTags walks the lines of a text and drops either the first tag or the whole run that begins with it, and RemoveFirstTags and RemoveFirstTagRuns are the two variants that can be passed as a function pointer.

The alternative is to call the existing one-line code once for each selected line, moving the caret along. I reject that because DeleteTags replaces bytes on each call, so ten lines would probably become ten undo steps, and every call would also refresh the play position. It would also suit only two of the four commands. One call to ReplaceBytes for the whole range gives a single undo step, which is what its declaration promises.

The new ApplyToSelectedLines is a function in the unnamed namespace that takes the view by reference. Everything it needs is public on the view: the text cursor, GetTextImage, ReplaceBytes, UpdatePlayPosition and m_nNowTagLine. That keeps the class declaration as it is, and FindFirstTagOfCaretLine also stays as it is, because the timing aids call it as well and their nudging should not start depending on the selection.

The selection is widened to whole lines, because a time tag belongs to its line and someone who drags from the middle of one lyric to the middle of another means both lines. The exception is a selection that ends exactly at the start of a line, as in the example above. It covers no character of that line, so the line is left out. The check requires the last line to lie after the first, so the range always keeps at least one line.

Within each line, RemoveLeadingTags has to find the same tag that the caret commands find. It therefore calls FindTimeTag with the line's start as the start of the scan, which keeps the rule that a tag counts at the start of a line or right after another group. The line's CR LF is kept out of the scanned range. This matters for the run variant, which falls back to the end of the line when SkipTagRun finds no end, and must not swallow the line break and join two lines.

FindTimeTag also stores any offset tag it passes. The new line walk gives it a local variable instead of m_nOffset, since a scan over part of the text has no business setting the view's offset. The forced UpdatePlayPosition afterwards probably scans the whole text again and sets the offset from there, as it already has to do after DeleteTags.

When the selected lines hold nothing to remove, the result is as long as the input. These operations only ever take bytes out, so equal length means equal text, and I skip the replacement then. That avoids an undo step that does nothing, and the selection stays where it is. The function still returns true in this case. Returning false would let OnDelAllTags fall through to the whole text, which is exactly what the user did not ask for.

After a real change the now tag may have gone or moved, so it must be looked for again. DeleteTags already does this by setting m_nNowTagLine to -1 and forcing UpdatePlayPosition. I move those two statements into LookForNowTag and use it in both places, so that the two paths cannot drift apart. The whole-text path of OnDelAllTags keeps its own handling.

The selection is restored after that refresh and not before, because finding a new now tag can move the caret. It covers what is left of the same lines, so deleting first tags twice in a row takes two tags off each line. I compute the editor positions before the replacement: the start comes from PositionOfByte, and the end from the length of the decoded result. Byte offsets taken afterwards would be less safe, because removing the only character that does not fit the document's code page can switch the image to another page. If nothing is left of the lines, the caret simply stands where they began.

OnTidy deliberately stays out of this. It rebuilds the lyrics with the headers first, which only makes sense for the whole text, so a comment there says that the selection does not limit it. ApplyToWholeText changes only in that its parameter uses the new alias PfnTextEdit, which names the same pointer type, so its declaration still matches.

Tests should cover the three-line example for each of the four commands, with the third line checked byte for byte. A selection made upwards should give the same text as one made downwards. One undo should bring back all selected lines, and a selection without tags should leave both the text and the undo history alone. The case without a selection should be checked too, to show that the caret's line and the whole text are still the reach there. A double-byte text is worth including, because the line walk relies on the code page for stepping.

@@ -1,10 +1,14 @@
 // The Edit menu's time-tag commands: add a tag for the play position, delete tags from the
-// caret's line, the now tag's line or the whole text, cut fractions, tidy.
+// caret's line, the now tag's line, the selected lines or the whole text, cut fractions, tidy.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "doc/LrcText.h"
 #include "doc/PlayTime.h"
+#include "platform/TextImage.h"
 #include "player/MediaPlayer.h"
 #include "view/TagText.h"
 #include "view/VersewrightView.h"
@@ -13,6 +17,82 @@
 
 // Work buffer for whole-text commands: the text, its terminator and a little slack.
 constexpr size_t kWorkBuffer = LYRICS_CAPACITY + 4;
+
+// A byte edit that never lengthens the text: reads a zero-terminated text, writes the result and
+// its terminator to the output and returns the length written.
+using PfnTextEdit = size_t (*)(const CCodePage&, const char*, char*);
+
+// Copies text to out without the first time tag of every line or, with bWholeRun, without the
+// whole run of bracket groups that begins with it. Line ends always stay.
+size_t RemoveLeadingTags(const CCodePage& cp, const char* text, char* out, bool bWholeRun) {
+    char* to = out;
+    for (const char* line = text; *line;) {
+        const char* next = NextLine(cp, line);
+        const char* end = next;
+        if (end - line >= 2 && end[-2] == '\r' && end[-1] == '\n')
+            end -= 2;
+        uint32_t nTime = 0;
+        int32_t nOffset = 0; // not the view's: this may be only a part of the text
+        if (const char* tag = FindTimeTag(cp, line, end, &nTime, &nOffset)) {
+            const char* rest =
+                bWholeRun ? SkipTagRun(cp, tag, end) : ScanForChar(cp, tag, end, ']');
+            to = std::copy(line, tag - 1, to);
+            line = rest ? rest : end;
+        }
+        to = std::copy(line, next, to);
+        line = next;
+    }
+    *to = '\0';
+    return static_cast<size_t>(to - out);
+}
+
+size_t RemoveFirstTags(const CCodePage& cp, const char* text, char* out) {
+    return RemoveLeadingTags(cp, text, out, false);
+}
+
+size_t RemoveFirstTagRuns(const CCodePage& cp, const char* text, char* out) {
+    return RemoveLeadingTags(cp, text, out, true);
+}
+
+// Forgets the now tag and finds it anew in the changed text.
+void LookForNowTag(CVersewrightView& view) {
+    view.m_nNowTagLine = -1;
+    view.UpdatePlayPosition(MediaGetPosition(nullptr), true);
+}
+
+// Runs a byte edit over every line the selection touches, as one undo step, and selects what is
+// left of these lines. False (nothing done) only when there is no selection.
+bool ApplyToSelectedLines(CVersewrightView& view, PfnTextEdit pfnEdit) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const CTextImage& image = view.GetTextImage();
+    const size_t nSelEnd = static_cast<size_t>(cursor.selectionEnd());
+    const int nFirst = image.LineOfPosition(static_cast<size_t>(cursor.selectionStart()));
+    int nLast = image.LineOfPosition(nSelEnd);
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (nLast > nFirst && image.ByteOfPosition(nSelEnd) == image.LineStartByte(nLast))
+        --nLast;
+    const size_t nFrom = image.LineStartByte(nFirst);
+    const size_t nTo = image.LineEndByte(nLast);
+    const std::string strLines = image.Bytes().substr(nFrom, nTo - nFrom);
+    auto buffer = std::make_unique<char[]>(strLines.size() + 1);
+    const std::string_view result(buffer.get(),
+                                  pfnEdit(image.Page(), strLines.c_str(), buffer.get()));
+    if (result.size() == strLines.size())
+        return true; // nothing was taken out
+    // Editor positions, taken before the edit: the image's code page may change with it.
+    const size_t nStart = image.PositionOfByte(nFrom);
+    const size_t nEnd = nStart + image.Decode(result).size();
+    if (!view.ReplaceBytes(nFrom, nTo, result))
+        return true;
+    LookForNowTag(view); // may move the caret, so the selection comes after it
+    QTextCursor lines = view.textCursor();
+    lines.setPosition(static_cast<int>(nStart));
+    lines.setPosition(static_cast<int>(nEnd), QTextCursor::KeepAnchor);
+    view.setTextCursor(lines);
+    return true;
+}
 } // namespace
 
 void CVersewrightView::OnAddTag() {
@@ -67,6 +147,8 @@
 }
 
 void CVersewrightView::OnDelFirstTag() {
+    if (ApplyToSelectedLines(*this, RemoveFirstTags))
+        return;
     CLineCopy copy;
     const char* tag = FindFirstTagOfCaretLine(copy);
     if (!tag)
@@ -77,6 +159,8 @@
 }
 
 void CVersewrightView::OnDelLineTags() {
+    if (ApplyToSelectedLines(*this, RemoveFirstTagRuns))
+        return;
     CLineCopy copy;
     const char* tag = FindFirstTagOfCaretLine(copy);
     if (!tag)
@@ -99,21 +183,23 @@
 void CVersewrightView::DeleteTags(const CLineCopy& copy, const char* from, const char* to) {
     const size_t nStart = copy.nStartByte + static_cast<size_t>(from - copy.sz);
     ReplaceBytes(nStart, nStart + static_cast<size_t>(to - from), {});
-    m_nNowTagLine = -1;
-    UpdatePlayPosition(MediaGetPosition(nullptr), true);
+    LookForNowTag(*this);
 }
 
 void CVersewrightView::OnDelAllTags() {
+    if (ApplyToSelectedLines(*this, RemoveTimeTags))
+        return;
     ApplyToWholeText(RemoveTimeTags);
     m_nNowTagLine = -1;
 }
 
 void CVersewrightView::OnDelFractions() {
-    ApplyToWholeText(RemoveTagFractions);
+    if (!ApplyToSelectedLines(*this, RemoveTagFractions))
+        ApplyToWholeText(RemoveTagFractions);
 }
 
 // Runs a byte edit that never lengthens the text over the whole text, as one undo step.
-void CVersewrightView::ApplyToWholeText(size_t (*pfnEdit)(const CCodePage&, const char*, char*)) {
+void CVersewrightView::ApplyToWholeText(PfnTextEdit pfnEdit) {
     auto buffer = std::make_unique<char[]>(kWorkBuffer);
     auto result = std::make_unique<char[]>(kWorkBuffer);
     GetLyricsText(buffer.get(), LYRICS_CAPACITY);
@@ -122,6 +208,7 @@
     ReplaceAllText(cp, result.get());
 }
 
+// Always the whole text, whatever is selected: the header lines move to its top.
 void CVersewrightView::OnTidy() {
     auto buffer = std::make_unique<char[]>(kWorkBuffer);
     GetLyricsText(buffer.get(), LYRICS_CAPACITY);
